When there are more ports than terminal rows, the last live line counts the ports that do not fit. A port whose load was skipped, because its radio already has this file, is counted there as "sem carga", together with failures. Someone at the bench could take a good radio for a bad one. Skipped ports should get their own count, "puladas", and the line should read as it does today when it counts none.

The last line of `LinesFor` sorts the ports that do not fit into three groups. A port that is not done is loading, a done port with `LoadOutcome::Ok` is loaded, and every other done port goes to `failed`, which is printed as "sem carga". `LoadOutcome` has four values, though: Ok, Failed, Cancelled and Skipped. Skipped means that the record shows the radio loaded with this file already, so nothing was written. The final `else` takes it along with the real failures, and the line then says that a radio holding the right firmware has no load.

With 24 rows and 30 ports, 22 ports get a line and the other 8 are counted. Suppose that all 30 are done and that those 8 are three Ok, four Skipped and one Failed. The present line is "... e mais 8 portas: 0 em andamento, 3 carregadas, 5 sem carga", which suggests five radios to look at when there is one. With a separate count it becomes "... e mais 8 portas: 0 em andamento, 3 carregadas, 1 sem carga, 4 puladas". The four counts again add up to 8, and "sem carga" covers only failed and cancelled loads.

The smallest fix would be to count Skipped as `loaded`, but "carregadas" would then claim loads that this run did not make. I prefer a count of its own. I also replace the `else` chain for done ports with a `switch` that names all four outcomes and has no `default`. The catch-all `else` is what let Skipped pass as a failure, and with the `switch` a compiler that warns about unhandled enumerators can point out a fifth outcome. Cancelled stays with Failed, because "sem carga" is a fair description of a load that was stopped.

The new count goes at the end, and only when it is above zero. A run without skipped ports therefore keeps its exact text, including any test that compares it. The wording has to be short, because a live line is cut to the terminal's width with the last column left free. On 80 columns that leaves 79 characters. With every number at two digits the line with "puladas" takes 78, whereas "já carregadas" would lose its end. The plural stays fixed even for one port, as "carregadas" already does.

The comment above the function says only that the rest are counted, so I extend it to mention the skipped ports. A test should use a `BufferConsole` with `terminal` set and few rows, finish more ports than fit with a mix of outcomes, and check the whole count line. One case needs Skipped and Failed ports among those counted, and another needs no Skipped port, to pin the unchanged text. A Cancelled port in the first case would also confirm that it still counts as "sem carga".

@@ -73,7 +73,9 @@
 }
 
 // As many lines as the terminal holds below them, the cursor's line kept free: the ports
-// still loading first, in their order, then those done; the rest counted on the last line.
+// still loading first, in their order, then those done; the rest counted on the last line,
+// where the ports skipped, their radios loaded already, are told apart from those without
+// a load.
 QStringList LoadDisplay::LinesFor(int rows) const
 {
     // With 24 rows and 30 ports, room is 23: 22 port lines, then one line counting the other 8.
@@ -91,21 +93,37 @@
         shown << lines_[order[i]];
     int loading = 0;
     int loaded = 0;
+    int skipped = 0;
     int failed = 0;
     for (int i = room - 1; i < order.size(); ++i) {
         const int port = order[i];
-        if (!done_[port])
+        if (!done_[port]) {
             ++loading;
-        else if (outcomes_[port] == LoadOutcome::Ok)
+            continue;
+        }
+        switch (outcomes_[port]) {
+        case LoadOutcome::Ok:
             ++loaded;
-        else
+            break;
+        case LoadOutcome::Skipped:
+            ++skipped;
+            break;
+        case LoadOutcome::Failed:
+        case LoadOutcome::Cancelled:
             ++failed;
+            break;
+        }
     }
-    shown << QStringLiteral("... e mais %1 portas: %2 em andamento, %3 carregadas, %4 sem carga")
-                 .arg(order.size() - (room - 1))
-                 .arg(loading)
-                 .arg(loaded)
-                 .arg(failed);
+    QString rest
+        = QStringLiteral("... e mais %1 portas: %2 em andamento, %3 carregadas, %4 sem carga")
+              .arg(order.size() - (room - 1))
+              .arg(loading)
+              .arg(loaded)
+              .arg(failed);
+    // Kept short: with two-digit counts the line still fits in 80 columns.
+    if (skipped > 0)
+        rest += QStringLiteral(", %1 puladas").arg(skipped);
+    shown << rest;
     return shown;
 }
 
